Some session token checks in the web auth tests can pass without checking anything. The login helper cuts the token to 16 characters, so an overlong one looks right. The trailing-cookie and upper-case checks also pass if the session has already ended, and the upper-case one is skipped for a token without letters. These checks should fail whenever the behaviour they describe breaks.

The login helper reads the Set-Cookie header and returns c.substr(6, 16). That call truncates the value, so the length of the token the server sent is lost before any test sees it. If the server sent "Token=0123456789abcdef77; HttpOnly", the helper would return "0123456789abcdef", which looks like a correct 16-digit token. The opposite failure is also awkward: when the header is missing, c is empty, the EXPECT_EQ on the prefix is not fatal, and substr(6, 16) then throws std::out_of_range, so the exception is reported on top of the real cause.

I take the value up to the first semicolon and check its size in the helper itself, so each login made through it pins the length. For the example above the helper now returns all 18 characters and the size check fails, with the header in the message. A wrong prefix is still a failure, but the helper then returns an empty string instead of reaching substr. After the prefix check the semicolon cannot come before position 6, and a header without attributes makes find return npos, which simply takes the rest of the string.

The second weak spot is the part of the session test that follows the request from a foreign address. Both cookies there must give 401, but a request with no session at all gives 401 too. If the lookup from the other address ended the session, restoring client would not bring it back, and both checks would pass whatever the cookie parser did. The upper-case check is also guarded by upper != token, so it silently does nothing for a token made of decimal digits only. With evenly drawn digits that is about one login in 1,800, which is rare, but the test should not depend on the draw.

I could assert that the first session still works after client is restored, but that would fix a behaviour this test does not set out to define. I prefer to call web_auth_reset, log in again and write a known token, 0123456789abcdef, into slot 0 of session_table; the test already changes that slot's client field directly. The first login after a reset should take slot 0, and the ASSERT_EQ for 200 with the plain cookie confirms both this and the planted token before any refusal is tried.

Each bad value is then followed by another request with the good cookie, which must give 200. This shows that the 401 comes from the cookie and not from a lost session. For the upper-case case, the token 0123456789ABCDEF is now sent on every run, whereas a drawn token such as 1234567890123456 skips the check today. The trailing "; x=1" case keeps its expected 401. The server's behaviour is not touched, and no existing expectation is loosened.

@@ -20,8 +20,15 @@
     HttpReply r = curl(std::string("-u ") + user + ":" + pass, "/login.htm?a=cookie&redirect=/x.htm");
     EXPECT_EQ(r.status, 200);
     std::string c = r.header("Set-Cookie");
-    EXPECT_EQ(c.compare(0, 6, "Token="), 0) << c;
-    return c.substr(6, 16);
+    if (c.compare(0, 6, "Token=") != 0) {
+      ADD_FAILURE() << "no session cookie: " << c;
+      return "";
+    }
+    // The whole value up to the attributes: cut to 16 digits here, a longer
+    // token would look right to the tests.
+    std::string token = c.substr(6, c.find(';') - 6);
+    EXPECT_EQ(token.size(), 16u) << c;
+    return token;
   }
 };
 
@@ -158,11 +165,21 @@
   session_table[0].client = htonl(0x0A000005);
   EXPECT_EQ(http_get("/config.txt", cookie).status, 401);
   session_table[0].client = own;
-  // Another cookie after the token, or upper-case digits, is not the session.
-  EXPECT_EQ(http_get("/config.txt", "Cookie: Token=" + token + "; x=1\r\n").status, 401);
-  std::string upper = token;
-  for (char &c : upper) c = char(toupper(c));
-  if (upper != token) EXPECT_EQ(http_get("/config.txt", "Cookie: Token=" + upper + "\r\n").status, 401);
+
+  // A new session for the malformed cookies, its token one with letters
+  // whatever the login drew, so that upper case always differs.
+  web_auth_reset();
+  cookie_login("admin", "secret");
+  token = "0123456789abcdef";
+  snprintf(session_table[0].token, sizeof session_table[0].token, "%s", token.c_str());
+  cookie = "Cookie: Token=" + token + "\r\n";
+  ASSERT_EQ(http_get("/config.txt", cookie).status, 200);
+  // Another cookie after the token, or upper-case digits, is not the session;
+  // the session itself is still on after each.
+  for (const std::string &bad : {token + "; x=1", std::string("0123456789ABCDEF")}) {
+    EXPECT_EQ(http_get("/config.txt", "Cookie: Token=" + bad + "\r\n").status, 401) << bad;
+    EXPECT_EQ(http_get("/config.txt", cookie).status, 200) << "after " << bad;
+  }
 }
 
 TEST_F(WebAuth, LogoutRemembersTheDigestNonceUntilLoginClearsIt) {
